In the dialogs' tables, values can only be entered one cell at a time. Copying a selection gives the text of a single cell, and a block taken from a spreadsheet cannot be pasted across rows and columns.

Let the user copy, cut, clear and paste the selected cells as a block with the standard keys, in tab-separated lines. One pasted value should fill all selected cells. Values that fall outside the table, on read-only cells or on cells the model has no value for are left out. The dialog should re-evaluate its fields once per block, never halfway through it.

`bindTable` creates a plain `QTableWidget` sized from `value.rows` and `value.columns` and leaves the keyboard entirely to Qt. Qt's item view handles the copy key by putting the text of the current cell on the clipboard, whatever else is selected. It has no notion of pasting several values, so the user has to open the cells and type them one after another.

The effect is easy to show with a table of two columns holding 1 and 2 in the first row and 3 and 4 in the second. If all four cells are selected and the current cell is the one with 4, the copy key yields just "4" today. With block handling it yields "1", a tab, "2", a line break, "3", a tab, "4". That is the form spreadsheets exchange, and it is also how the program already writes a table field as text: rows on lines, cells separated by tabs.

The keys have to be taken before Qt's view handles them, because that view already claims the copy key. A `QShortcut` per action or an event filter could do this too, but both would spread the behaviour over several objects. A small subclass of `QTableWidget`, local to this source file, can override `keyPressEvent` and pass everything it does not handle to the base class. It needs no `Q_OBJECT`, since it adds no signals, and `qobject_cast<QTableWidget*>` still recognises it. `bindTable` keeps returning a `QTableWidget*`, so a dialog that sets a minimum height on the result goes on working unchanged.

The second problem is the refresh. The handler that copies a cell into `value.rows` calls `refresh()` after every single cell. That is right for typing, but pasting four changed cells would run it four times, and the first three runs would ask the model about a mixture of old and new values. Dialogs can also extend `refresh()` to show more of the model, so repeated runs might cost real work.

I therefore want the handler to keep writing each cell but to skip `refresh()` while a block is being written. The table holds a flag for that, and calls a function once the last cell is in place. `bindTable` sets this function to a lambda that calls `refresh()`. For the four-cell paste, the model receives four writes and the fields are re-evaluated once, against the complete block.

An alternative is to block the table's signals during the paste and write the model directly. I reject it because there would then be two routes by which a cell reaches the model, and any other listener on `cellChanged` would miss the change. With `setText` on each item, the existing handler remains the one place that writes into `value.rows`, and its bounds check still applies.

Parsing the clipboard text needs some care. Spreadsheets usually end the last line with a line break as well, and some use CR LF. I normalise the line ends, drop one trailing break, and then split on line breaks and tabs. The text "10", tab, "20", line break, "30", tab, "40", line break thus becomes two rows of two cells, without a third empty row that would wipe a cell in the row below. An empty clipboard text is ignored before parsing, since splitting it would give one empty cell and a paste would then clear a value.

The paste starts at the top left corner of the rectangle around the selection, or at the current cell when nothing is selected. If the clipboard holds exactly one value and more than one cell is selected, that value goes into every writable selected cell. Setting a whole column to one number is a natural use of such a table, and putting the value into the corner alone would ignore the selection the user made.

A block can be larger than the space left. In the two by two table, pasting the 10, 20, 30, 40 block with the bottom right cell selected puts 10 there, and the other three values fall outside and are dropped. Adding rows is not an option, because nothing here tells whether a model accepts more of them than it was given. Refusing the whole paste would need a message in the dialog and a new interface text, which seems heavy for something the user sees at once in the table.

Some cells inside the table must not take a value either. The handler's condition compares `column` with the size of that particular row, so rows shorter than the header are expected. In a table with three columns and a row of two values, pasting three values from the first column must write two and leave the third out. If the block wrote to such a cell without checking, the table could show a text that the handler never stores. The new table therefore asks the model's rows itself before it touches an item.

The same test respects read-only cells. Typing is impossible in an item without the editable and enabled flags, and in a table whose edit triggers are switched off, so cut, clear and paste have to leave those alone too. Copying stays allowed, because it changes nothing. A cut over a mixture of both kinds copies all selected texts and empties just the writable ones.

Copying a selection with gaps produces the rectangle around it, with empty texts for the cells that are not selected, so the columns still line up when it is pasted elsewhere. Copying with a single cell selected goes to Qt's own handling, which keeps that case as it is today. A model text that itself contains a tab would split into two cells on the way back. I accept this, because the tab is the separator of the format and these tables hold short values.

The interplay with the rest of the dialog needs little. While a long check runs the table is disabled, and Qt delivers no key events to a disabled widget, so a block cannot change values under a running check. An open cell editor has the focus itself and handles its own copy and paste keys, so pasting into the text of one cell behaves as before. The comment at the top of the file should mention the block operations and the single refresh, since it describes how edits travel to the model.

A test should select the four cells, press the copy key and compare the clipboard text, then paste a block with CR LF line ends and a trailing break and compare the model's rows. It should count the `refresh()` calls in a derived dialog and expect one per paste. Further cases worth pinning down are a block that overhangs the last row and column, a row shorter than the header, a read-only item, a single value over several selected cells, and a cut followed by a paste that restores the original values.

@@ -2,14 +2,19 @@
 #include "platform/qt/ModelDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,12 +27,30 @@
 
 // Keeps a form of Qt widgets and a dialog model in step: the bind functions fill a widget from a
 // model field and write edits back through a reference, then refresh() mirrors which fields are
-// enabled. Accepting runs the quick check, then a long one either in place or on a worker, whose
+// enabled. In a table whole blocks of cells can be copied, cut, cleared and pasted; a block that is
+// written is followed by a single refresh().
+// Accepting runs the quick check, then a long one either in place or on a worker, whose
 // outcome passes through the cancel guard to finishCheck(). The model must outlive the dialog.
 // QtModelDialogs finds the maker for the model's type, runs the dialog modally and deletes it.
 QString fieldName(std::string_view key) {
     return QStringLiteral("field_") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+namespace {
+
+// A text from the clipboard as rows of cells: rows on lines, the cells separated by tabs.
+QList<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that break does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(DialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(uiText(model.title()));
@@ -208,8 +231,124 @@
     return field;
 }
 
+namespace {
+
+// A table whose selected cells are copied, cut, cleared and pasted as one block with the standard keys.
+// Each written cell is reported by cellChanged as if typed; the end of the block is reported once.
+class BlockTable final : public QTableWidget {
+public:
+    BlockTable(const TextTable& values, QWidget* parent)
+        : QTableWidget(static_cast<int>(values.rows.size()), static_cast<int>(values.columns.size()), parent),
+          values_(values) {}
+
+    // Called after the last cell of a block was written.
+    void onBlockWritten(std::function<void()> done) { written_ = std::move(done); }
+    // Whether a cellChanged comes from a block that is still being written.
+    bool writingBlock() const { return writing_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto selected = selectedIndexes().size();
+        // A single cell is copied by Qt itself.
+        if (event->matches(QKeySequence::Copy) && selected > 1) {
+            copyBlock();
+        } else if (event->matches(QKeySequence::Cut) && selected > 0) {
+            copyBlock();
+            fillSelected(QString());
+        } else if (event->matches(QKeySequence::Delete) && selected > 0) {
+            fillSelected(QString());
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteBlock();
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // The rectangle around the selected cells, x being the column and y the row; the current cell when
+    // none is selected, empty when there is no current cell either.
+    QRect block() const {
+        QRect around;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& cell : selected) around |= QRect(cell.column(), cell.row(), 1, 1);
+        if (selected.isEmpty() && currentIndex().isValid()) around = QRect(currentColumn(), currentRow(), 1, 1);
+        return around;
+    }
+
+    // Whether the user could type there and the model has a value for the cell.
+    bool writable(int row, int column) const {
+        if (editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        if (static_cast<size_t>(row) >= values_.rows.size() ||
+            static_cast<size_t>(column) >= values_.rows[static_cast<size_t>(row)].size())
+            return false;
+        const QTableWidgetItem* cell = item(row, column);
+        return cell && cell->flags().testFlag(Qt::ItemIsEditable) && cell->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    void copyBlock() const {
+        const QRect around = block();
+        QStringList lines;
+        for (int row = around.top(); row <= around.bottom(); ++row) {
+            QStringList texts;
+            for (int column = around.left(); column <= around.right(); ++column) {
+                // A gap in the selection stays empty, so that the columns keep their places.
+                const QTableWidgetItem* cell = item(row, column);
+                texts << (cell && cell->isSelected() ? cell->text() : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void pasteBlock() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QRect around = block();
+        if (text.isEmpty() || around.isEmpty()) return;
+        const QList<QStringList> rows = cellsOf(text);
+        if (rows.size() == 1 && rows.front().size() == 1 && selectedIndexes().size() > 1) {
+            fillSelected(rows.front().front());
+            return;
+        }
+        std::vector<Cell> cells;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+                cells.push_back({around.top() + r, around.left() + c, rows[r][c]});
+        writeBlock(cells);
+    }
+
+    void fillSelected(const QString& text) {
+        std::vector<Cell> cells;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& cell : selected) cells.push_back({cell.row(), cell.column(), text});
+        writeBlock(cells);
+    }
+
+    // Cells that are not writable, or lie outside the table, are left out.
+    void writeBlock(const std::vector<Cell>& cells) {
+        writing_ = true;
+        for (const Cell& cell : cells)
+            if (writable(cell.row, cell.column)) item(cell.row, cell.column)->setText(cell.text);
+        writing_ = false;
+        if (written_) written_();
+    }
+
+    const TextTable& values_;
+    std::function<void()> written_;
+    bool writing_ = false;
+};
+
+}  // namespace
+
 QTableWidget* ModelDialog::bindTable(std::string_view key, TextTable& value) {
-    auto* table = new QTableWidget(static_cast<int>(value.rows.size()), static_cast<int>(value.columns.size()), this);
+    auto* table = new BlockTable(value, this);
     table->setObjectName(fieldName(key));
     QStringList titles;
     for (const std::string& column : value.columns) titles << uiText(column);
@@ -227,8 +366,10 @@
             static_cast<size_t>(column) >= value.rows[static_cast<size_t>(row)].size())
             return;
         value.rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = table->item(row, column)->text().toStdString();
-        refresh();
+        // The model is not asked about a block that is only partly written.
+        if (!table->writingBlock()) refresh();
     });
+    table->onBlockWritten([this] { refresh(); });
     form_->addRow(table);
     bound_.emplace_back(key, table);
     return table;
